Let the communication trace of a remote session describe the transaction and statement requests. Today starting, committing and rolling back a transaction, and executing or freeing a prepared statement, hand the trace no text, so with several databases or statements in use a reader cannot tell which one a request concerns or what it asked for. While tracing is on, each of these requests should name its database or statement by server handle. A start should also give its tables and lock time-out, a commit its options, and an execution the options that are switched on. Parameter values must stay out, and what is sent to the server must not change.

The five requests in question end in a bare `request.Send()` or `request.Post()`. Both methods take a `traceInfo` argument that defaults to an empty view, so the trace gets nothing beyond what the frame layer knows by itself, which is probably the request code and sizes. The information is at hand at each of these places, because the server handle and the options have just been written to the body. It simply isn't passed on.

That matters most for transactions. A session can hold several open databases, and a commit on one looks the same in the trace as a commit on another. Someone chasing a lock conflict wants to know which tables a start names and how long it is prepared to wait, and neither is stated in readable form. For executions the useful facts are which prepared statement runs and which optional work, such as an execution plan or progress reports, the client asks for.

The natural channel is the existing `traceInfo` argument. Raising a log or status message from the session would be the alternative, but those go to the application's event handlers and would change what a program receives even when it never asked for a trace. The trace argument leaves the replies and those events as they are.

I want the texts to cost next to nothing when nobody reads them. Each place therefore asks `Tracing()` first and otherwise passes an empty `std::u16string`, which amounts to the default argument used now. Freeing a statement happens often and is deliberately posted without a round trip, so it shouldn't pay for string building in normal operation.

The wording needs a common shape, so a few small helpers belong beside the version constants. One produces the start, an object kind and its server handle, such as "Database 3" or "Statement 12". Another appends an option only when it is on, which keeps a plain execution down to a short text. A third turns a number into UTF-16 by widening the characters from `std::to_string`; that is safe because they are only digits and perhaps a minus sign.

Take a start on database handle 3 with the tables Orders and Customers, a `lockTimeout` of 5000 and server version 23100. Under the present lines the trace text is empty. Under the new lines it reads "Database 3, tables (Orders, Customers), lock time-out 5000 ms". The brackets keep the list apart from what follows, since a comma also separates the other parts of the text. An empty list is written as "all tables", because that is what an empty list means to `StartTransaction`.

The lock time-out has a catch. It is written to the body only when the server version is at least `kLockTimeoutFrom`, which is 20300. If the text always showed the caller's value, a trace against version 20200 would claim a 5000 ms wait that the server never heard of. So I keep the result of that comparison in a local variable and use it for both the body and the text. For the older server the text ends in "lock time-out not sent", which is exactly the fact a reader of such a trace needs.

For a commit, both options can be on or off. With handle 3, `flush` true and `keepLocks` false, the text becomes "Database 3, flush"; with both true it is "Database 3, flush, keep locks". A rollback has nothing but its handle, so "Database 3" is all it can say, and that is still enough to attribute it to a database.

An execution reads its options from the `Want` getters just before sending. Statement 12 with a live result and an execution plan wanted gives "Statement 12, live result, execution plan" in place of today's empty text. I leave the parameter values out on purpose: they are the application's data, they can be large, and the trace is meant to describe the request, not its contents. The SQL text isn't in reach at this point either, so the handle has to serve as the link between the executions and the free of one statement.

The free request sits in a destructor, inside a `try` whose handler swallows everything, so building a string there can't let an exception escape. The text also has to remain valid for a request whose reply is read later. The session keeps the trace text of a deferred request in a `std::u16string` of its own, so passing a view of a local string to `Post` should be fine. In the other four places the local string outlives the `Send` call, so no view dangles there.

Nothing that goes to the server should move. The text is built after the body is filled, and none of the new code writes to the stream. In `StartTransaction` the time-out is still written under the same comparison and in the same position. Callers need no change, and a program that doesn't trace notices nothing. One that does will find text for these requests where it used to find an empty one, which is the purpose.

A test should switch tracing on, collect the traces through `SetOnTrace`, and check the texts of a start with two tables, a start with an empty list, a commit with each option, a rollback, an execution and a free. It should confirm that an execution with a parameter doesn't show that parameter's value. If the test server can announce a version below 20300, the "not sent" wording deserves its own case. A last check with tracing off, that the same calls give the same results, would show that the feature stays out of the way.

@@ -28,6 +28,52 @@
 constexpr int64_t kOutputParamsFrom = 10600;
 // Below this version the result flag is reported as false.
 constexpr int64_t kStmtResultFrom = 20800;
+
+// The texts below describe a request in the session's trace. They are built only while the
+// session traces, and they never hold parameter values.
+
+std::u16string NumberText(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The start of each text: the kind of object the request concerns and its handle on the server.
+std::u16string TraceObject(std::u16string_view kind, int32_t serverHandle) {
+  std::u16string text(kind);
+  text += u' ';
+  text += NumberText(serverHandle);
+  return text;
+}
+
+// An option that is off is left out, which keeps the usual text short.
+void AddTraceOption(std::u16string& text, bool wanted, std::u16string_view name) {
+  if (!wanted) return;
+  text += u", ";
+  text += name;
+}
+
+std::u16string TraceTransaction(int32_t serverHandle, const std::vector<std::u16string>& tableNames,
+                                int32_t lockTimeout, bool timeoutSent) {
+  std::u16string text = TraceObject(u"Database", serverHandle);
+  if (tableNames.empty()) {
+    text += u", all tables";
+  } else {
+    // In brackets, since a comma also separates the other parts of the text.
+    std::u16string_view separator = u", tables (";
+    for (const std::u16string& name : tableNames) {
+      text += separator;
+      text += name;
+      separator = u", ";
+    }
+    text += u')';
+  }
+  if (timeoutSent) {
+    text += u", lock time-out " + NumberText(lockTimeout) + u" ms";
+  } else {
+    text += u", lock time-out not sent";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -208,8 +254,13 @@
   request.Body().WriteInteger(static_cast<int32_t>(tableNames.size()));
   for (const std::u16string& name : tableNames) request.Body().WriteString(name);
   // An older server does not read this field, so the caller's time-out has no effect there.
-  if (FSessionManager.ServerEngineVersion() >= kLockTimeoutFrom) request.Body().WriteInteger(lockTimeout);
-  request.Send();
+  const bool timeoutSent = FSessionManager.ServerEngineVersion() >= kLockTimeoutFrom;
+  if (timeoutSent) request.Body().WriteInteger(lockTimeout);
+  std::u16string trace;
+  if (FSessionManager.Tracing()) {
+    trace = TraceTransaction(FServerHandle, tableNames, lockTimeout, timeoutSent);
+  }
+  request.Send(trace);
 }
 
 void TCVNRemoteDatabaseManager::Commit(bool flush, bool keepLocks) {
@@ -218,13 +269,21 @@
   request.Body().WriteInteger(FServerHandle);
   request.Body().WriteBoolean(flush);
   request.Body().WriteBoolean(keepLocks);
-  request.Send();
+  std::u16string trace;
+  if (FSessionManager.Tracing()) {
+    trace = TraceObject(u"Database", FServerHandle);
+    AddTraceOption(trace, flush, u"flush");
+    AddTraceOption(trace, keepLocks, u"keep locks");
+  }
+  request.Send(trace);
 }
 
 void TCVNRemoteDatabaseManager::Rollback() {
   TCVNRemoteRequest request(FSessionManager, fcRollbackTransaction, rkChangesData);
   request.Body().WriteInteger(FServerHandle);
-  request.Send();
+  std::u16string trace;
+  if (FSessionManager.Tracing()) trace = TraceObject(u"Database", FServerHandle);
+  request.Send(trace);
 }
 
 // ---- Statement proxy --------------------------------------------------------------------------
@@ -239,7 +298,9 @@
     TCVNRemoteRequest request(FDatabaseManager.SessionManager(), fcFreeStatement, rkIdempotent);
     request.Body().WriteInteger(FServerHandle);
     // Post instead of Send, so that freeing many statements costs no round trip each.
-    request.Post();
+    std::u16string trace;
+    if (FDatabaseManager.SessionManager().Tracing()) trace = TraceObject(u"Statement", FServerHandle);
+    request.Post(trace);
   } catch (...) {
   }
 }
@@ -271,7 +332,17 @@
   body.WriteBoolean(WantLogMessages());
   // The parameters come after the fixed fields, with the values they have at this moment.
   ParamValues().Save(body);
-  TCVNMemoryStream& reply = request.Send();
+  std::u16string trace;
+  if (session.Tracing()) {
+    trace = TraceObject(u"Statement", FServerHandle);
+    AddTraceOption(trace, WantLiveResult(), u"live result");
+    AddTraceOption(trace, WantConstrained(), u"constrained");
+    AddTraceOption(trace, WantExecutionPlan(), u"execution plan");
+    AddTraceOption(trace, WantProgress(), u"progress");
+    AddTraceOption(trace, WantStatusMessages(), u"status messages");
+    AddTraceOption(trace, WantLogMessages(), u"log messages");
+  }
+  TCVNMemoryStream& reply = request.Send(trace);
   const int64_t version = session.ServerEngineVersion();
   // These stand at the front of the reply, so for a server before 1.06 reading starts with the
   // live flag.
